When a footer part is marked as too wide, its tool tip repeats the part's text. If that text contains something that looks like an HTML tag, such as <b>, the tip treats it as markup, so characters the user typed disappear and the line breaks before the explanation are lost. The tip should show such text exactly as typed, so that the user can see what to shorten.

For a marked part, setTooWide() joins l->text(), two line breaks and tooWideText(), and passes the result to setToolTip(). A tool tip has no text format setting: Qt examines the string and renders it as HTML when Qt::mightBeRichText() would say yes. The footer text is free text, so the user can trigger this without knowing. The label itself probably draws its text literally, in which case the preview and its tip disagree.

With the text "<b>Firma</b>", the present tip string starts with a known tag, so Qt shows a bold "Firma" without the tags, and the two line breaks collapse into a space. With the new lines the same text is escaped and followed by two <br> tags, so the tip shows <b>Firma</b> literally, then an empty line and the explanation. With "Firma, s.r.o." the string does not look like HTML, and the tip stays the same plain string as today.

I could escape every tip, but that would change the toolTip() value for ordinary texts, and rich tips also wrap differently from plain ones. Asking Qt::mightBeRichText() about the complete plain tip applies the same test that Qt applies later, so only the affected texts take the new form. Qt::convertFromPlainText() would also escape the text, but it closes the last paragraph with a tag after the explanation. An existing test expects the tip to end with tooWideText(), and I want that to hold in both forms. The white-space:pre-wrap style keeps runs of spaces in the typed text, which HTML would otherwise merge.

A text with a lone "<", such as "A < B", is not recognised as HTML and stays plain. A text that already contains "&lt;" is recognised, and escaping its ampersand keeps it literal. Unmarking still sets an empty tip. A test should mark a part holding "<b>Firma</b>", check that toolTip() contains the escaped text and ends with tooWideText(), and check that an ordinary text still gives the plain string.

@@ -10,6 +10,7 @@
 #include "common/ui/elidedlabel.h"
 
 #include <QGridLayout>
+#include <QTextDocument>
 
 TFrPataPrew::TFrPataPrew(QWidget* parent) : QWidget(parent)
 {
@@ -83,7 +84,17 @@
         pal.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(pal);
     // The tip copies the text the label holds now, so setText() has to come before this call.
-    l->setToolTip(tooWide ? l->text() + QStringLiteral("\n\n") + tooWideText() : QString());
+    QString tip;
+    if (tooWide) {
+        tip = l->text() + QStringLiteral("\n\n") + tooWideText();
+        // A tool tip has no text format to set: Qt shows it as HTML when it looks like HTML. A footer
+        // text such as "<b>A</b>" would lose its tags there, so it is escaped and shows as typed.
+        if (Qt::mightBeRichText(tip)) {
+            tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") + l->text().toHtmlEscaped()
+                  + QStringLiteral("</span><br><br>") + tooWideText();
+        }
+    }
+    l->setToolTip(tip);
 }
 
 bool TFrPataPrew::isTooWide(int section, int line) const
